When a run is checked against a full trail and a present differs, the verdict prints the expected and actual presents side by side and stops there. The reader must compare the CRCs by eye, then search the replay for what led up to it. In that case the verdict should also say which parts differ, and by how much if the time does. If the picture differs, it should say whether a nearby recorded present shows the played one. It should also name the last input recorded before the difference. Verdicts for sparse replays, exact runs and runs of unequal length keep their text.

The last return of Verdict handles a difference found against a full trail. It prints the index, then the expected present or "the end of the run", then the actual present or "the end of the run". Everything in that text is correct, but it is raw data: two times, two kinds and four CRCs in hexadecimal. A person debugging a broken replay has to do the comparison that the player has already done.

The first thing missing is which part differs. A palette mismatch points to the fade code, a screen mismatch to drawing, and a time mismatch to the clock or a delay. ReplayPresent has exactly four fields, namely timeMs, kind, screenCrc and paletteCrc, and its equality is the defaulted one. Comparing the same four fields in DifferingParts therefore always finds at least one part when the player has found a difference, so the sentence never comes out empty.

The second thing missing is whether the played picture is wrong or merely shifted. If the run repeats or drops a frame, its picture at present 250 is the one recorded at 249 or 251. If the drawing itself is broken, the picture probably appears nowhere around there. These two cases need different investigations, and the printed line looks the same for both. The player holds the full trail in replay_.trail, so it can answer this without the user opening the replay file.

The third is the input that came before. A replay is a list of events with places, and a divergence often follows from a key. ReplayPlace::presents counts the present points before the event, while the index of a difference counts from 0. An event whose place.presents is at most the index is therefore recorded before the differing present. With index 250, an event at 250 presents still qualifies and an event at 251 does not.

I compute all of this in Verdict, from data the player already has. Storing it when the difference is found would need new members in ReplayPlayer or ReplayDifference, which means changing the header. The verdict is asked for once a run has ended, so a short search at that point costs nothing that matters. Difference itself stays as it is, which suits the web page, because that builds its own text from the index.

I also leave ReplayPresentText alone. It would be tempting to mark the differing fields inside it, but it formats one present and knows nothing of the other. The replay tests also build their expected strings from it. Appending after the existing sentence keeps the present text as a prefix, so anything that searches for "replay differs at present 250: expected ..." still finds it.

The addition applies only if both expected and actual are set. When one run ended first, there is no pair of presents to compare, and "the end of the run" already says what happened. That wording is also checked in the tests together with the last trail entry, so it has to stay exactly as it is. Sparse verdicts return before this point. A stretch covers many presents, and the check keeps no expected present to compare with.

For the picture search I compare the screen and palette CRCs and ignore the time and kind, because a shifted frame naturally arrives at another time and may come from another kind of present. The search goes outwards from the index, one step before and one step after at each distance, so the nearest match wins, and the earlier one on a tie. It stops at 70 presents either way, about a second of frames at the 70.086 Hz retrace rate. A match much further away would more likely be a coincidence, such as a black screen that returns later.

The bounds need care at both ends of the trail. Before reading index - n I check that n is not greater than index, since the values are unsigned, and before reading index + n I check it against trail.size(). The index itself is inside the trail whenever expected is set. If the expected and actual pictures are equal, because only the time or kind differs, the search is skipped and the verdict says nothing about pictures. If the search finds nothing, the verdict says so, since that points away from a simple shift.

Take a recorded present 250 of 3567 ms, copy, screen 11111111, palette 22222222, and a played one that differs only in its screen, 33333333. Recorded present 249 has that screen and the same palette, and a space key was recorded after 240 presents at 3424 ms. Today the verdict is "replay differs at present 250: expected 3567 ms copy 11111111 22222222, got 3567 ms copy 33333333 22222222". With the change it continues "; the screen differs; the picture is that of recorded present 249; last recorded input keys space at 3.424 s, followed by 10 matching presents".

As a second example, the played present has the same kind and CRCs but comes at 3581 ms, and the replay has no events. Today the reader sees two nearly identical entries and has to spot 3567 against 3581. The new text continues "; the time (14 ms later) differs; no input recorded before it". The word later refers to the played run relative to the recorded one, and a smaller played time gives earlier instead.

I say "last recorded input" on purpose. The player hands out an event by its place, which also counts looks at the keyboard, so a run that looks less often than the recorded one could reach the differing present before it takes that event. Claiming that the played run had received the key would then be wrong. The count of matching presents is safe, though, because only the first difference is kept, so every present before the index has matched.

The event's time goes through the existing Seconds helper after conversion from nanoseconds to milliseconds, so it reads like the times in the sparse verdicts. Keys are written with KeyValuesText, the form the replay file uses, so the user can search the file for the same words. Break and close events have no key values and are simply named. I search the events from the back, which relies on their being in run order, as a recorder that appends them produces them. A parsed file probably has the same order, but the parser is worth checking on that.

Tests should pin down a single differing field, several at once to fix the commas and the "and", and a time difference in each direction. They should also cover a picture found one present before, one found after, none found, and a difference at present 0, where nothing lies before it. For inputs, an event at exactly the differing index counts as before it and one at the next index does not. Any existing check that compares the whole text of a mismatch between two presents would need the longer wording. The capture tool and the window print the verdict as a single line, and it stays one line.

@@ -6,9 +6,12 @@
  * each present either with the full trail, one by one, or, for a sparse replay, with per-stretch
  * CRCs of the presents' byte records plus a running digest of them all. Only the first difference
  * is kept; Difference and Verdict report it, or a mismatch that only shows once the run has ended.
+ * Where a present differs from the full trail's, Verdict also explains it: the parts that differ,
+ * whether a recorded present nearby shows the played picture, and the last input recorded before.
  */
 #include "replay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "crc32.h"
@@ -156,6 +159,52 @@
 
 namespace {
 
+// How many presents before and after a differing one are searched for the played picture: about a
+// second of frames.
+constexpr uint64_t PictureReach = 70;
+
+// What differs between two unequal presents: "the screen differs",
+// "the time (14 ms later), screen and palette differ".
+std::string DifferingParts(const ReplayPresent& expected, const ReplayPresent& actual) {
+    std::vector<std::string> parts;
+    if (actual.timeMs > expected.timeMs)
+        parts.push_back("time (" + std::to_string(actual.timeMs - expected.timeMs) + " ms later)");
+    else if (actual.timeMs < expected.timeMs)
+        parts.push_back("time (" + std::to_string(expected.timeMs - actual.timeMs) +
+                        " ms earlier)");
+    if (actual.kind != expected.kind) parts.push_back("kind");
+    if (actual.screenCrc != expected.screenCrc) parts.push_back("screen");
+    if (actual.paletteCrc != expected.paletteCrc) parts.push_back("palette");
+    std::string text = "the ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text + (parts.size() == 1 ? " differs" : " differ");
+}
+
+// Whether two presents show the same, whenever and by whatever kind of present.
+bool SamePicture(const ReplayPresent& a, const ReplayPresent& b) {
+    return a.screenCrc == b.screenCrc && a.paletteCrc == b.paletteCrc;
+}
+
+// Where the trail shows the picture played at index, which tells a run that is some frames off
+// from one that draws something else. Empty when the picture is the expected one. The nearest
+// present wins, the earlier of two equally near. index lies inside the trail.
+std::string PictureText(const std::vector<ReplayPresent>& trail, uint64_t index,
+                        const ReplayPresent& actual) {
+    if (SamePicture(trail[index], actual)) return "";
+    const std::string found = "; the picture is that of recorded present ";
+    for (uint64_t n = 1; n <= PictureReach; ++n) {
+        if (n <= index && SamePicture(trail[index - n], actual))
+            return found + std::to_string(index - n);
+        if (index + n < trail.size() && SamePicture(trail[index + n], actual))
+            return found + std::to_string(index + n);
+    }
+    return "; no recorded present within " + std::to_string(PictureReach) +
+           " of it shows the picture";
+}
+
 // Virtual milliseconds as seconds: "20.014 s".
 std::string Seconds(int64_t ms) {
     // %03lld pads the milliseconds, so 20005 gives "20.005 s".
@@ -163,6 +212,27 @@
     std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
     return text;
+}
+
+// An event with its time: "keys space at 3.424 s", "break at 20.014 s".
+std::string EventText(const ReplayEvent& event) {
+    const std::string at = " at " + Seconds(event.timeNs / 1'000'000);
+    if (event.kind == ReplayEvent::Kind::Keys) return "keys " + KeyValuesText(event.values) + at;
+    return (event.kind == ReplayEvent::Kind::Break ? "break" : "close") + at;
+}
+
+// The last event recorded before the present at index, the first one that differs. The played run
+// may not have taken it yet if it looked at the keyboard less often.
+std::string LastInputText(const std::vector<ReplayEvent>& events, uint64_t index) {
+    // An event's place counts the presents before it, so one placed at index still comes before
+    // the present at index.
+    const auto last = std::find_if(events.rbegin(), events.rend(), [index](const ReplayEvent& e) {
+        return e.place.presents <= index;
+    });
+    if (last == events.rend()) return "no input recorded before it";
+    const uint64_t since = index - last->place.presents;
+    return "last recorded input " + EventText(*last) + ", followed by " + std::to_string(since) +
+           (since == 1 ? " matching present" : " matching presents");
 }
 
 } // namespace
@@ -192,7 +262,15 @@
     if (d->sparse)
         return "replay differs: each stretch matches its check, the digest of the whole run "
                "does not";
-    return "replay differs at present " + std::to_string(d->index) + ": expected " +
-           (d->expected ? ReplayPresentText(*d->expected) : "the end of the run") + ", got " +
-           (d->actual ? ReplayPresentText(*d->actual) : "the end of the run");
-}
+    std::string text =
+        "replay differs at present " + std::to_string(d->index) + ": expected " +
+        (d->expected ? ReplayPresentText(*d->expected) : "the end of the run") + ", got " +
+        (d->actual ? ReplayPresentText(*d->actual) : "the end of the run");
+    // Where one run ended first there are no two presents to compare.
+    if (d->expected && d->actual) {
+        text += "; " + DifferingParts(*d->expected, *d->actual);
+        text += PictureText(replay_.trail, d->index, *d->actual);
+        text += "; " + LastInputText(replay_.events, d->index);
+    }
+    return text;
+}
